The pieces that bandPieces returns do not always cover the area between the two edges. When an edge has several points at the same x, so that it steps vertically, and a piece starts at that x, the piece begins at the height before the step and runs diagonally to the next point. This fills a wedge outside the band or leaves one uncovered. It happens at a seam and at the band's left end. A piece should begin at the height the edge has after the step. Bands without such steps must keep the pieces they get today.

bandPieces promises closed pieces that lie side by side and together cover the band between upper and lower. It picks seams, then calls bandPiece once for each pair of neighbouring seams. bandPiece asks edgeAt for the height of each edge at both ends of the piece, and asks within for the points strictly between those ends. These two helpers search the edge independently, and the trouble is that they disagree about points lying exactly at the start of a piece.

edgeAt uses std::lower_bound, so it finds the first point whose x is not less than the requested x. If that point sits exactly at x, its y is returned. within uses std::upper_bound for the left end, so it skips every point whose x equals from. With one point at from this is right: edgeAt supplies its height and within leaves it out. With two or more points at from, edgeAt supplies the height of the first one, within discards all of them, and the height at which the edge leaves the step is lost.

Equal neighbouring x values are legitimate input. Ascending order does not forbid them, and when idle time is hidden the axis collapses the gaps, so samples on either side of one probably land on the same x or very near it. edgeAt also contains the test right.x == left.x, as if it foresaw this case. That test can never decide anything, though: the search guarantees that left.x is less than x and right.x is at least x, so the two cannot be equal.

A small band shows the effect. Take upper as (0, 0), (4, 0), (4, 10), (8, 10) and lower as (0, 20), (8, 20), with a seam step of 4 and 2 points per piece. The candidate at index 2 has x 4, so the seams are 0, 4 and 8. The first piece has corners (0, 20), (0, 0), (4, 0) and (4, 20), which is correct. For the second piece, edgeAt returns 0 for the upper edge at 4 and within finds nothing between 4 and 8. The piece therefore runs from (4, 0) straight to (8, 10).

The real upper edge is level at 10 from x 4 to x 8. Since y grows downwards, the second piece includes a triangle above the band with an area of 20 square points. With the new code the upper edge of the second piece starts at (4, 10) and ends at (8, 10), while the first piece still ends at (4, 0). Both pieces then match the outline. If the step goes the other way, the same mistake leaves a triangle of the band uncovered.

No inner seam is needed for this. If upper is (0, 0), (0, 10), (8, 10), the band starts with a step. The present code begins at (0, 0), drops (0, 10) because it lies at from, and draws a diagonal to (8, 10). So a band short enough for a single piece is affected too, and a solution that only moved seams away from steps would not be enough. It would also disturb the placement of seams at multiples of seamStep, which lets them fall on whole device pixels.

What is missing is the notion that an edge has two heights at a step: the one it arrives at and the one it leaves from. A piece ending at that x needs the first, and a piece starting there needs the second. The smallest remedy would be a second variant of edgeAt built on std::upper_bound. I prefer not to do that, because the height and the inner points would still come from separate searches whose boundary rules have to be kept in agreement by hand.

Instead I let each edge be walked once from left to right. EdgeWalk holds the points of an edge and how many of them have been passed. nextStretch first passes every point with x up to and including from, reads the starting height, then passes the points with x less than to and reads the ending height. The points passed in the second loop are exactly the ones strictly inside the piece. One position therefore settles both heights and the inner points, and the next piece continues from it.

heightAt reads the height from the last point passed and the first one ahead. If the last passed point lies at x, its y counts, which gives the height after a step at the start of a piece. If the first point ahead lies at x, its y counts, which gives the height before a step at the end. Otherwise it interpolates with the existing expression. I keep the explicit test for right.x == x rather than relying on interpolation, because the arithmetic need not return right.y to the last bit.

For edges with distinct x values the elements must come out identical, since callers fill these pieces directly. Suppose upper is (0, 0), (3, 6), (5, 10), (8, 10), with lower as before, a seam step of 4 and 1 point per piece. The only inner seam is 4, and the upper height there is 6 + 4 · 1 / 2, which is 8, under both the present and the new code. The order of the elements inside a piece also stays: lower start, upper start, upper points, upper end, lower end, then the lower points backwards and the close.

The ends need care as well. The two edges may start or stop at different x values, because start takes the smaller front and end the larger back. Today edgeAt holds the first height to the left of an edge and the last height to its right. heightAt does the same: with nothing passed it returns the front y, and with everything passed it returns the y of the last point. When the whole band sits at a single x, one piece of zero width still results; an edge of one point gives the same height at both of its ends.

Walking also does less work. At present a piece makes four searches through edgeAt and four more through the two calls to within. With the walk, every point is passed at most once for the whole band. The sizes are known before a piece is built, so bandPiece can reserve its elements: four corners, the close, and the inner points of both edges. That is a side benefit and not the reason for the change; the reason is the wrong area.

I also move the choice of seams into its own helper, bandSeams, with the same conditions: a positive step, a positive point count, and only seams beyond the previous one and before the end. bandPieces then reads as choosing the seams and walking both edges along them. The signature and the defaults stay as they are, so ComponentPowerPlot and PowerFlowPlot need no change. The only difference they can notice is the corrected shape where an edge steps at the start of a piece.

The tests should pin down a step in upper at a seam, using the first example with its exact corners, and the same step in lower, because both edges go through the same walk. A step at the left end of a one-piece band belongs there too, along with three points at one x, where the piece on the right must start at the last of them. An ordinary band cut between two points should keep its elements, including the interpolated height of 8, so that the rewrite is held to today's output wherever that output is already right.

@@ -111,49 +111,68 @@
 
 namespace {
 
-// The edge's height at `x`, between the points that enclose it.
-double edgeAt(std::span<const CanvasPoint> edge, double x) {
-    const auto after = std::lower_bound(edge.begin(), edge.end(), x,
-                                        [](const CanvasPoint& point, double at) { return point.x < at; });
-    if (after == edge.begin()) return edge.front().y;
-    if (after == edge.end()) return edge.back().y;
-    const CanvasPoint& right = *after;
-    const CanvasPoint& left = *(after - 1);
-    if (right.x == x || right.x == left.x) return right.y;
+// An edge of the band (at least one point), walked once from left to right: each piece takes it
+// up where the piece before it ended. Neighbouring points may share an x; the edge steps there,
+// and has one height where it arrives and another where it leaves.
+struct EdgeWalk {
+    std::span<const CanvasPoint> points;
+    std::size_t passed = 0;  // how many of `points`, from the first, lie behind
+};
+
+// What an edge contributes to one piece.
+struct EdgeStretch {
+    double startY = 0;  // the height at the piece's start, after a step there
+    double endY = 0;    // the height at the piece's end, before a step there
+    std::span<const CanvasPoint> between;  // the points strictly between start and end
+};
+
+// The edge's height at `x`, which lies between the last point passed and the first one ahead.
+// Where several points lie at `x`, the last one passed counts, or else the first one ahead.
+// Beyond its ends the edge keeps the height of its end point.
+double heightAt(const EdgeWalk& walk, double x) {
+    if (walk.passed == 0) return walk.points.front().y;
+    const CanvasPoint& left = walk.points[walk.passed - 1];
+    if (walk.passed == walk.points.size() || left.x == x) return left.y;
+    const CanvasPoint& right = walk.points[walk.passed];
+    if (right.x == x) return right.y;
     return left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
 }
 
-// The points of `edge` strictly between `from` and `to`: a band of thousands of points is cut
-// into many pieces, each of which looks only at its own.
-std::span<const CanvasPoint> within(std::span<const CanvasPoint> edge, double from, double to) {
-    const auto first = std::upper_bound(edge.begin(), edge.end(), from,
-                                        [](double at, const CanvasPoint& point) { return at < point.x; });
-    const auto last = std::lower_bound(first, edge.end(), to,
-                                       [](const CanvasPoint& point, double at) { return point.x < at; });
-    return {first, last};
+// Walks the edge on from `from`, where the stretch before this one ended, to `to`. All points at
+// `from` are passed before the height there is read, and those at `to` stay ahead: a step on a
+// seam ends the piece to its left at the step's first point and starts the piece to its right at
+// the step's last one.
+EdgeStretch nextStretch(EdgeWalk& walk, double from, double to) {
+    const std::size_t count = walk.points.size();
+    EdgeStretch stretch;
+    while (walk.passed < count && walk.points[walk.passed].x <= from) ++walk.passed;
+    stretch.startY = heightAt(walk, from);
+    const std::size_t first = walk.passed;
+    while (walk.passed < count && walk.points[walk.passed].x < to) ++walk.passed;
+    stretch.endY = heightAt(walk, to);
+    stretch.between = walk.points.subspan(first, walk.passed - first);
+    return stretch;
 }
 
 // The piece of the band from `from` to `to`: along the upper edge, then back along the lower.
-CanvasPath bandPiece(std::span<const CanvasPoint> upper, std::span<const CanvasPoint> lower, double from,
-                     double to) {
+CanvasPath bandPiece(const EdgeStretch& upper, const EdgeStretch& lower, double from, double to) {
     CanvasPath piece;
-    piece.moveTo({from, edgeAt(lower, from)});
-    piece.lineTo({from, edgeAt(upper, from)});
-    for (const auto& point : within(upper, from, to)) piece.lineTo(point);
-    piece.lineTo({to, edgeAt(upper, to)});
-    piece.lineTo({to, edgeAt(lower, to)});
-    const auto lowerWithin = within(lower, from, to);
-    for (auto it = lowerWithin.rbegin(); it != lowerWithin.rend(); ++it) piece.lineTo(*it);
+    // Four corners and the close, besides the points between the corners.
+    piece.reserve(upper.between.size() + lower.between.size() + 5);
+    piece.moveTo({from, lower.startY});
+    piece.lineTo({from, upper.startY});
+    for (const auto& point : upper.between) piece.lineTo(point);
+    piece.lineTo({to, upper.endY});
+    piece.lineTo({to, lower.endY});
+    for (auto it = lower.between.rbegin(); it != lower.between.rend(); ++it) piece.lineTo(*it);
     piece.close();
     return piece;
 }
 
-}  // namespace
-
-std::vector<CanvasPath> bandPieces(std::span<const CanvasPoint> upper, std::span<const CanvasPoint> lower,
-                                   double seamStep, std::size_t piecePoints) {
-    std::vector<CanvasPath> pieces;
-    if (upper.empty() || lower.empty()) return pieces;
+// The x at which the pieces start and end, ascending: the band's own ends, and between them the
+// multiples of `seamStep` next at or after every `piecePoints`-th point of `upper`.
+std::vector<double> bandSeams(std::span<const CanvasPoint> upper, std::span<const CanvasPoint> lower,
+                              double seamStep, std::size_t piecePoints) {
     const double start = std::min(upper.front().x, lower.front().x);
     const double end = std::max(upper.back().x, lower.back().x);
     std::vector<double> seams{start};
@@ -164,7 +183,26 @@
         }
     }
     seams.push_back(end);
-    for (std::size_t i = 1; i < seams.size(); ++i) pieces.push_back(bandPiece(upper, lower, seams[i - 1], seams[i]));
+    return seams;
+}
+
+}  // namespace
+
+std::vector<CanvasPath> bandPieces(std::span<const CanvasPoint> upper, std::span<const CanvasPoint> lower,
+                                   double seamStep, std::size_t piecePoints) {
+    std::vector<CanvasPath> pieces;
+    if (upper.empty() || lower.empty()) return pieces;
+    const std::vector<double> seams = bandSeams(upper, lower, seamStep, piecePoints);
+    pieces.reserve(seams.size() - 1);
+    EdgeWalk upperWalk{upper};
+    EdgeWalk lowerWalk{lower};
+    for (std::size_t i = 1; i < seams.size(); ++i) {
+        const double from = seams[i - 1];
+        const double to = seams[i];
+        const EdgeStretch upperStretch = nextStretch(upperWalk, from, to);
+        const EdgeStretch lowerStretch = nextStretch(lowerWalk, from, to);
+        pieces.push_back(bandPiece(upperStretch, lowerStretch, from, to));
+    }
     return pieces;
 }
 
